A floating window can be shown again for a different owner form, but it never lets go of the first one. It keeps answering the former owner's messages, and Destroy only cancels the latest owner. Please let a further Show hand the window over cleanly, so that only the new owner is listened to. Mouse-hide mode should go along with it: if it was switched on before Show, or is still on from an earlier owner, clicks on the new owner should count without a further MouseHide call. Showing again for the same owner, or repeating MouseHide(true), should not subscribe twice.

Show ends by storing p_hWnd in m_hOwner, storing the floating window in m_hDropDown, and calling ListenToOwner with kStartListen. It does this without looking at what m_hOwner held before. On the first call that is right, because the field is empty. On a further call with another form, the old handle is simply overwritten.

That handle is the only record of where the subscriptions were made. Listen passes m_hOwner to the hook with every call, and the comment at the top of the file says that each subscription is made and cancelled with it. Once the field names the second form, nothing in the object can name the first one any more, so a later Destroy cannot cancel what was started for it.

Suppose the handles are 10 and 20. Today Show for 10 subscribes to the owner messages of window 10, and Show for 20 subscribes to those of window 20 as well. Destroy then works with 20, and the subscriptions of 10 stay behind. While both are active, WM_SIZE from form 10 still reaches an object whose window now belongs to form 20. The hook also receives a Ref to this object with each subscription, so a leftover one probably keeps the object alive too.

Mouse-hide mode has a related gap. MouseHide keeps only the flag when there is no owner, and its comment admits that Show does not subscribe to the clicks, so MouseHide has to be called after Show. With MouseHide(true) followed by Show for 10, m_bMouseHide is true, but WM_MOUSEACTIVATE, WM_LBUTTONDOWN and WM_NCACTIVATE are never requested for window 10. A hand-over from 10 to 20 has the same result: the flag is still on, yet the clicks are heard from the wrong form.

I want Show to own the hand-over. At its start, if a hook object exists and m_hOwner names a window other than p_hWnd, it stops both groups of messages while the field still holds the former owner. At its end, after storing the new handles, it starts the owner messages and, if m_bMouseHide is set, the clicks. With 10 and then 20, the subscriptions of 10 are cancelled first and only those of 20 remain, so Destroy has the right handle to work with.

The stop has to come before the window is restyled, moved and given its new owner. Those SetWindowPos calls do not pass SWP_NOACTIVATE, so they may change which form is active, and the former owner could then receive WM_NCACTIVATE. In mouse-hide mode that would ask the sink to hide the window in the middle of the Show that is moving it. Stopping first also helps on failure: if the hook raises an error there, Show leaves with the window and both handles as they were.

The simplest alternative is to call Destroy from Show when the owner differs. I reject it because Destroy also sends the window back to m_hHome, clears m_object and tells the sink that the window was hidden. A hand-over is none of those things, and Show would have no object left to float. Asking callers to call Destroy and Create themselves has the same cost and leaves the trap in place.

For the same owner, Show should not talk to the hook at all. I do not know from here whether a repeated StartListen for the same client, window and message is ignored or counted, so the safe course is not to send it. I compare m_hOwner with p_hWnd near the end, just before it is overwritten, and not once at the top. If an event handler calls Destroy while Show is running, m_hOwner is 0 by then, and the subscriptions are made again as they are today.

MouseHide needs the matching care. The panel code calls Show and then MouseHide with its own setting, and that order must keep working. If the flag is still on from an earlier use, Show now subscribes to the clicks, and the MouseHide(true) that follows would start them a second time. So MouseHide remembers the previous value and returns when the mode was already on. MouseHide(false) still sends its stop calls, and a MouseHide(true) that switches the mode on after Show still sends its start calls.

The presence of m_scls matters in these tests. Listen creates it on first use, and if that creation fails, m_hOwner is already stored although nothing was subscribed. Treating the handle alone as proof would make a second Show for the same form skip the subscriptions silently. Requiring m_scls as well means that the next Show or MouseHide(true) tries again and the caller gets the error again.

The hand-over stops the clicks even when mouse-hide mode is off. That adds no new kind of request, since MouseHide(false) straight after Show already sends StopListen for clicks that were never started. Destroy needs no new behaviour, but it leaves m_bMouseHide alone when it clears the other fields. This now has a visible effect, because the next Show acts on the flag, so I want a comment there, and the comments at the top and in MouseHide need to say the same.

Tests should use two owner forms. After Show for the first and then the second, moving the first must raise no PositionRequest, while moving the second must raise one. With MouseHide(true) before Show, a left click on the owner must raise BeforeHide, and after a hand-over only clicks on the second form may do so. A last case should call Show and MouseHide(true) twice for one form and check that one click gives one BeforeHide, and that none arrives after Destroy.

@@ -2,9 +2,11 @@
  * Moves a child control's window out to the desktop beside an owner form, and answers the owner's
  * messages that the hook object delivers to WindowProc. Create comes first and records the object
  * and its home parent; Show then records the owner and the floating window and starts listening;
- * Destroy stops listening and clears both. The owner handle links these steps, because each
- * subscription is made and cancelled with it. The mouse-hide flag decides whether an owner message
- * asks the sink to hide the window or makes the window follow the owner.
+ * Destroy stops listening and clears both. A further Show may name another owner; listening then
+ * moves over to that one. The owner handle links these steps, because each subscription is made
+ * and cancelled with it. The mouse-hide flag decides whether an owner message asks the sink to
+ * hide the window or makes the window follow the owner. The flag belongs to no particular owner:
+ * it may be set before Show, and it outlasts both a change of owner and Destroy.
  */
 #include "panel/cDropDownToolWindow.h"
 
@@ -102,10 +104,14 @@
 }
 
 void cDropDownToolWindow::MouseHide(bool mHide) {
+    const bool wasHiding = m_bMouseHide;
     m_bMouseHide = mHide;
-    // Before Show there is no owner to listen to, so only the flag is kept. Show does not
-    // subscribe to the clicks itself, so this has to be called after it for them to arrive.
+    // Before Show there is no owner to listen to, so only the flag is kept. Show subscribes to
+    // the clicks itself when it finds the flag set.
     if (!m_hOwner) return;
+    // The mode was on already, so the clicks of this owner are subscribed and must not be
+    // subscribed twice. Without a hook object the earlier attempt failed, and it is made again.
+    if (mHide && wasHiding && m_scls) return;
     ListenToClicks(mHide ? hook::tSclsIds::kStartListen.id : hook::tSclsIds::kStopListen.id);
 }
 
@@ -129,6 +135,14 @@
 
 void cDropDownToolWindow::Show(HWND p_hWnd, int32_t x, int32_t y, bool bScreen) {
     const HWND dropDown = hwnd();
+    // The window passes to another owner: the former one is left while m_hOwner still names it.
+    // This comes before the window is touched, because the calls below may change the former
+    // owner's activation, and in mouse-hide mode that would raise BeforeHide in the middle of
+    // this Show. Without a hook object there is nothing to cancel.
+    if (m_scls && m_hOwner && m_hOwner != p_hWnd) {
+        ListenToClicks(hook::tSclsIds::kStopListen.id);
+        ListenToOwner(hook::tSclsIds::kStopListen.id);
+    }
     LONG exStyle = GetWindowLongA(dropDown, GWL_EXSTYLE);
     // The tool window style keeps the floating window off the taskbar, where WS_EX_APPWINDOW would
     // force it to appear.
@@ -149,10 +163,17 @@
     // SetParent.
     SetWindowWord(dropDown, GWL_HWNDPARENT, LONG_PTR(p_hWnd));
     SetWindowPos(dropDown, p_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Both handles are stored before ListenToOwner, since Listen passes m_hOwner to the hook.
+    // Shown again for the same owner, the subscriptions are still in place. This is asked only
+    // now, because a handler that called Destroy during the calls above has cancelled them and
+    // cleared m_hOwner.
+    const bool subscribed = m_scls && m_hOwner && m_hOwner == p_hWnd;
+    // Both handles are stored before the subscriptions, since Listen passes m_hOwner to the hook.
     m_hOwner = p_hWnd;
     m_hDropDown = dropDown;
+    if (subscribed) return;
     ListenToOwner(hook::tSclsIds::kStartListen.id);
+    // The mode may have been chosen before this Show, or be on still from an earlier owner.
+    if (m_bMouseHide) ListenToClicks(hook::tSclsIds::kStartListen.id);
 }
 
 void cDropDownToolWindow::Destroy() {
@@ -166,7 +187,8 @@
     }
     SetParent(m_object->hWnd(), m_hHome);
     // The fields are cleared before AfterHide goes out, so its handler finds nothing attached and
-    // a nested Destroy returns at once.
+    // a nested Destroy returns at once. m_bMouseHide is not among them: the mode stays as the
+    // caller chose it, and the next Show subscribes to the clicks accordingly.
     m_object = nullptr;
     m_hOwner = 0;
     m_hDropDown = 0;
@@ -194,6 +216,8 @@
     Listen(method, WM_SIZE);
 }
 
+// The messages that only mouse-hide mode needs. Show starts them for a new owner when the mode is
+// on, and MouseHide starts or stops them when the mode changes under an owner.
 void cDropDownToolWindow::ListenToClicks(DISPID method) {
     Listen(method, WM_MOUSEACTIVATE);
     Listen(method, WM_LBUTTONDOWN);
@@ -201,7 +225,8 @@
 }
 
 // One path serves start and stop, so both pass the same client, window and message. The hook
-// object is made on the first call of either kind.
+// object is made on the first call of either kind, so as long as there is none, Show and MouseHide
+// may take it that nothing is subscribed, even if m_hOwner is set.
 void cDropDownToolWindow::Listen(DISPID method, UINT msg) {
     if (!m_scls) m_scls = ole::CreateObject(hook::kProgIdScls);
     ole::CallMember(m_scls.Get(), method, DISPATCH_METHOD,
